The dynamic batching test in the mesh renderer tests tries the vertex limit only with positions and normals. The one case that asks for texture coordinates uses a mesh that has none, so a textured mesh that should batch is not checked there. Please cover textured meshes: they batch up to the limit that three channels give and not past it, and unrequested texture coordinates do not stop a small mesh from batching. A mesh without the requested coordinates, queued before or after two textured ones, should leave their batch whole. Most real materials sample a texture, so this path matters.

The case table in SmallDynamicRenderersBatchWithinTheVertexLimitAndTheBuildSwitch has one switch for texture coordinates, uvWanted, and it affects only the binding. The loop makes its mesh with MakeMesh(c.vertices), which leaves the texture coordinates out, so a case with uvWanted set always describes a mesh that lacks a wanted channel. The single case of that sort expects 2 draw calls and 0 batches. The table therefore shows that texture coordinates can prevent a batch, but not that they can take part in one.

That leaves the limit half tested. The comment states it as 900 channel-vertices, and the cases at 450 and 451 vertices probe it with two channels. An implementation that simply compared the vertex count with 450 would satisfy both cases. The limit only shows itself as a product when the number of channels changes, and texture coordinates are the natural third channel, because the test already knows how to bind them.

Adding cases to the present table is not enough. If I wrote a case with 300 vertices and uvWanted set today, the mesh would still have no texture coordinates, so the result would be 2 draw calls and 0 batches whatever the limit is. The table needs to say separately whether the mesh has the channel and whether the pass wants it. MakeMesh already takes a uv argument for this, so the test support stays as it is and the new column is passed straight through.

With both columns in place the numbers follow from the stated limit. A mesh of 300 vertices with three channels comes to exactly 900 and must batch, giving 1 draw call and 1 batch. A mesh of 301 vertices comes to 903 and must not, giving 2 draw calls and 0 batches. I also want 30 vertices with texture coordinates that the pass does not request. Such a mesh lacks nothing that is wanted and is far below the limit however its channels are counted, so it batches. I keep that case small on purpose: at 450 vertices it would also decide whether unrequested channels count towards the limit, and the comment does not settle that.

The table always queues two renderers of one mesh, so it cannot show what an unsuitable mesh does to its neighbours. A separate test suits that better than more columns. It queues two renderers of a textured triangle and one renderer of a plain triangle, with texture coordinates requested. The plain one has to be drawn alone while the other two share a chunk, which makes 2 draw calls, 1 batch and 2 batched objects. The one committed chunk holds 6 vertices and 6 indices, since each textured object brings three of each.

I run that scene with the plain renderer last and then first. In the first order a run has to end at the unsuitable entry without losing what it has gathered. In the second order a batch has to start after an entry that was drawn directly. This relies on MeshRenderer::RenderMultiple walking its entries as consecutive runs, which is probably how it works given its description, but it should be confirmed by running the test. I leave out the order with the plain renderer in the middle, because its result also depends on how a run of one is counted, and that is a different question.

Two tests now need the same three-channel binding, so I build it in one fixture function, PositionNormalUV, which copies m_PositionNormal and binds the texture coordinates on the copy. Changing m_PositionNormal itself would be wrong, because other draws in the same test body still need the two-channel binding. The loop then chooses between the two bindings, and its existing checks on draw calls and batches remain.

The four present cases keep their vertex counts, switches and expected results, and only gain a false value in the new column. The comment above the table has to mention the limit for three channels, since it explains where the numbers come from. No production code is involved. If one of the new cases fails, that points to a real disagreement between the renderer and its described limit, and the expectation should not simply be relaxed to match.

@@ -63,6 +63,14 @@
         MeshRenderingTest::SetUp();
     }
 
+    // The position and normal binding with the texture coordinates as a third channel.
+    ShaderChannelBinding PositionNormalUV() const
+    {
+        ShaderChannelBinding channels = m_PositionNormal;
+        channels.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0);
+        return channels;
+    }
+
     StaticPair MakeStaticPair(bool secondIsStrip)
     {
         const std::vector<UInt32> second =
@@ -111,33 +119,35 @@
 }
 
 // Two channels a vertex: 450 vertices are within the 900 channel-vertices of a dynamic batch, 451 are
-// not; a mesh lacking a wanted channel never batches; with the build switch off nothing batches
-// dynamically.
+// not; with texture coordinates as a third channel 300 are and 301 are not. A mesh lacking a wanted
+// channel never batches; with the build switch off nothing batches dynamically.
 TEST_F(MeshRendererTest, SmallDynamicRenderersBatchWithinTheVertexLimitAndTheBuildSwitch)
 {
     struct Case
     {
         int vertices;
+        bool uvPresent;
         bool uvWanted;
         bool dynamicBatching;
         int drawCalls;
         int batches;
     };
     const Case cases[] = {
-        {450, false, true, 1, 1},
-        {451, false, true, 2, 0},
-        {30, true, true, 2, 0},  // the mesh has no texture coordinates
-        {30, false, false, 2, 0}, // enableDynamicBatching off
+        {450, false, false, true, 1, 1},
+        {451, false, false, true, 2, 0},
+        {300, true, true, true, 1, 1},
+        {301, true, true, true, 2, 0},
+        {30, true, false, true, 1, 1},   // texture coordinates the pass does not want
+        {30, false, true, true, 2, 0},   // the mesh has no texture coordinates
+        {30, false, false, false, 2, 0}, // enableDynamicBatching off
     };
     for (const Case& c : cases)
     {
         m_Build->enableDynamicBatching = c.dynamicBatching;
-        Mesh& mesh = MakeMesh(c.vertices);
+        Mesh& mesh = MakeMesh(c.vertices, c.uvPresent);
         MeshRenderer& a = MakeRenderer("A", &mesh, Vector3f(0, 0, 0));
         MeshRenderer& b = MakeRenderer("B", &mesh, Vector3f(3, 0, 0));
-        ShaderChannelBinding channels = m_PositionNormal;
-        if (c.uvWanted)
-            channels.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0);
+        const ShaderChannelBinding channels = c.uvWanted ? PositionNormalUV() : m_PositionNormal;
         Draw({{&a, 0, kPlain}, {&b, 0, kPlain}}, channels);
         EXPECT_EQ(DrawCalls(), c.drawCalls) << c.vertices << " vertices";
         EXPECT_EQ(Batches(), c.batches) << c.vertices << " vertices";
@@ -191,6 +201,32 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m_Device->GetWorldMatrix().GetPtr()[i], Matrix4x4f::identity.GetPtr()[i]) << i;
     EXPECT_EQ(m_Device->GetFrameStats().batchedVertices, 6);
+}
+
+// A mesh without the wanted texture coordinates is drawn alone; the textured ones queued before or
+// after it still share one chunk.
+TEST_F(MeshRendererTest, AMeshLackingTextureCoordinatesLeavesTheBatchOfTexturedOnesWhole)
+{
+    Mesh& textured = MakeMesh(3, true);
+    Mesh& bare = MakeMesh(3);
+    MeshRenderer& a = MakeRenderer("A", &textured, Vector3f(0, 0, 0));
+    MeshRenderer& b = MakeRenderer("B", &textured, Vector3f(3, 0, 0));
+    MeshRenderer& c = MakeRenderer("C", &bare, Vector3f(6, 0, 0));
+    const std::vector<Queued> orders[] = {
+        {{&a, 0, kPlain}, {&b, 0, kPlain}, {&c, 0, kPlain}},
+        {{&c, 0, kPlain}, {&a, 0, kPlain}, {&b, 0, kPlain}},
+    };
+    for (const std::vector<Queued>& entries : orders)
+    {
+        m_Device->ClearCalls();
+        Draw(entries, PositionNormalUV());
+        EXPECT_EQ(DrawCalls(), 2);
+        EXPECT_EQ(Batches(), 1);
+        EXPECT_EQ(m_Device->GetFrameStats().batchedObjects, 2);
+        const std::vector<GfxRecordedCall> commits = m_Device->GetCallsNamed("CommitChunk");
+        ASSERT_EQ(commits.size(), 1u);
+        EXPECT_EQ(commits[0].args, "6, 6");
+    }
 }
 
 // A run of small objects whose vertices would pass 65,535 is cut before its 16-bit indices wrap: the
